The handlers for Stop get, Stop send, Hang up and Exit each spell out the same stop sequence: set the stop request, wait for a dial, check whether a side runs, abort it and wait. The running check sits in the handlers while the stopping sits in a helper, and three separate waits differ only in the flag they watch. This hides the one real difference, which is which side's log gets closed. Please state the stop sequence once, so that each handler shows only what is particular to its button. Behaviour must stay exactly as it is.

Four handlers stop work: StopGetButtonClick, StopSendButtonClick, HangupButtonClick and ExitButtonClick. Each of them sets StopRequested to true and then calls WaitWhileDialing. The two statements always appear together and in that order, because the flag is what ends dial waits and retries, so waiting for Dialing to fall makes little sense before it is set. Nothing in the code says that they belong together, so a fifth handler could easily call the wait alone and sit through it for nothing.

The second repetition is the check before StopSide. StopSide assumes that the side's task runs: it writes "-- Aborted, shutting down..." to the side's activity, aborts the session and waits. Called for an idle side, it would write a false line. So every caller guards it with SendRunning or GetRunning, once as an early return in StopGetButtonClick and elsewhere as an if. The flag must match the bool argument, and StopSide then picks the same flag again inside its lambda. That pairing is made by hand at six places.

The third repetition is the waiting itself. StopSide, WaitWhileDialing and the polling branch of ExitButtonClick each call WaitRounds with a small lambda that loads one atomic flag, and each passes StopRounds. Only the flag differs. A helper that takes the flag by const reference covers these three waits. The flags are namespace-scope atomics, so a reference captured by the lambda stays valid for the whole wait.

I put the running check inside StopSide and let it return whether a task ran. It selects the side's flag once, returns false straight away when the flag is down, and otherwise does what it does now and returns true. The handlers can then call it without a guard, and the false activity line for an idle side becomes impossible. The request and the dial wait go into RequestStop, which keeps the assignment first and the wait second.

The log is the part that needs care. StopGetButtonClick and HangupButtonClick close the receive log after stopping the receive side, and ExitButtonClick closes the log of either side that it stops. StopSendButtonClick and HangupButtonClick stop the send side without closing its log. Moving CloseLog into StopSide would be shorter, but it would change those two handlers. Whether the difference is intended is a separate question, so I keep it, and the comment on StopSide says that the log is the caller's to close.

I also considered a second bool parameter for closing the log. StopSide(true, false) reads badly, though, and the two values are easy to swap. With the returned bool, a handler says "if (StopSide(false)) CloseLog(false);", which names the log action where it happens and still limits it to the case where a task really ran. Ignoring the result, as the send stop does, is equally plain.

Take Exit with SendRunning true, GetRunning false, and no dial or polling task. Today the handler sets StopRequested, the dial wait has nothing to wait for, the send branch writes the abort line, aborts, waits and calls CloseLog(true), and the receive branch is skipped. With the new lines, RequestStop does the first two steps, StopSide(true) does the abort and returns true, so CloseLog(true) follows, and StopSide(false) returns false without writing anything, so CloseLog(false) is not called. AnyTaskLeft and KillWorkers then see the same flags as before.

Take Hang up with both sides running. Today it stops the send side and leaves its log alone, then stops the receive side and closes its log, and finally hangs up if DialState is set. Afterwards StopSide(true) runs with its result unused, StopSide(false) returns true and CloseLog(false) follows, and HangUp still comes last. If the send task does not end within the wait, StopSide still returns true, just as the present code goes on to its next statement regardless of how the wait ended.

The timing of the flag reads matters as well, since the tasks change them on other threads. Today each side's flag is read for the stop after the dial wait, and where a handler stops both sides the receive flag is read for the stop only once the send side has been dealt with. The new calls keep this order, because each StopSide call reads its own flag at its start. I do not read both flags up front, since a side could end or start during the earlier waits. In Exit, the polling task is still stopped before the sides, and StopPolling is still set before the wait for it.

A test should pin down the behaviour that this could most easily break. Stopping an idle side must write no abort line and close no log. Stopping a running receive side must write the line once and close the receive log. Stopping a running send side through StopSendButtonClick must not make the handler itself close the send log, while Exit must close it. For the log cases the test session probably has to outlast the stop wait, because the end of a task may close its log too; that has to be checked before the test is written.

@@ -74,15 +74,27 @@
   return connected;
 }
 
-// Asks the running task of a side to stop and gives it about five seconds.
-void StopSide(bool send) {
+// Waits for the task behind a flag to end, about five seconds at most.
+void WaitForEnd(const std::atomic<bool>& running) {
+  WaitRounds([&running] { return running.load(); }, StopRounds);
+}
+
+// Ends dial waits and retries, then waits for a dial under way to end.
+void RequestStop() {
+  StopRequested = true;
+  WaitForEnd(Dialing);
+}
+
+// Asks the task of a side to stop, if one runs, and waits for its end.
+// True when one ran: the side's log is the caller's to close, since not
+// every button closes it.
+bool StopSide(bool send) {
+  const std::atomic<bool>& running = send ? SendRunning : GetRunning;
+  if (!running) return false;
   WriteActivity(send, "-- Aborted, shutting down...");
   AbortSession(send);
-  WaitRounds([send] { return send ? SendRunning.load() : GetRunning.load(); }, StopRounds);
-}
-
-void WaitWhileDialing() {
-  WaitRounds([] { return Dialing.load(); }, StopRounds);
+  WaitForEnd(running);
+  return true;
 }
 
 bool AnyTaskLeft() { return Dialing || PollingRunning || SendRunning || GetRunning; }
@@ -133,17 +145,13 @@
 }
 
 void StopGetButtonClick() {
-  StopRequested = true;
-  WaitWhileDialing();
-  if (!GetRunning) return;
-  StopSide(false);
-  CloseLog(false);
+  RequestStop();
+  if (StopSide(false)) CloseLog(false);
 }
 
 void StopSendButtonClick() {
-  StopRequested = true;
-  WaitWhileDialing();
-  if (SendRunning) StopSide(true);
+  RequestStop();
+  StopSide(true);
 }
 
 void HangupButtonClick() {
@@ -153,13 +161,9 @@
     // as they are and the hang-up goes on without reading them.
     if (!GetRunning && guard.Held() && !ReadConfiguration(false)) return;
   }
-  StopRequested = true;
-  WaitWhileDialing();
-  if (SendRunning) StopSide(true);
-  if (GetRunning) {
-    StopSide(false);
-    CloseLog(false);
-  }
+  RequestStop();
+  StopSide(true);
+  if (StopSide(false)) CloseLog(false);
   if (DialState) HangUp(*DialState, true);
 }
 
@@ -167,20 +171,13 @@
   NoteCloseRequest();
   Relaydesk->SaveDef();
   ShuttingDown = true;
-  StopRequested = true;
-  WaitWhileDialing();
+  RequestStop();
   if (PollingRunning) {
     StopPolling = true;
-    WaitRounds([] { return PollingRunning.load(); }, StopRounds);
+    WaitForEnd(PollingRunning);
   }
-  if (SendRunning) {
-    StopSide(true);
-    CloseLog(true);
-  }
-  if (GetRunning) {
-    StopSide(false);
-    CloseLog(false);
-  }
+  if (StopSide(true)) CloseLog(true);
+  if (StopSide(false)) CloseLog(false);
   if (AnyTaskLeft()) KillWorkers();
   Relaydesk->Close();
 }
